The OzVol tests start the overlay with no audio output in the store, so a unit that already has a saved route is untested. Cover a start with the speaker route saved: the Output button must continue from it, and returning to the speaker must use the saved volume.

StartVol takes no argument. It starts the program, waits for its window and settles, without touching the stored route. A case that calls it on the fresh store gets whatever OzVol assumes when no "Output" value exists, which is 2. A unit that has been used before is different, because it comes up with a route somebody chose. If OzVol ignored that value at start and always began from 2, a test beginning from the empty store would probably not notice.

The route has to be in the store before Start runs, because what matters is the value read at start-up. Writing it afterwards and sending an update message would test the reload instead. I therefore give StartVol an optional output that defaults to empty: a plain StartVol() still writes no route, and StartVol(0) stores the speaker route first. A bare integer default would not do, since 0 is a real route and "nothing stored" has to remain expressible. The ASSERT_TRUE inside StartVol leaves only the helper when it fails, but the failure is still recorded against the test.

The saved route 0 is the useful starting point because it separates the two behaviours at the first press. From the assumed 2, one press stores 0; from a saved 0, it stores 1. With 1 the FM transmitter has to be on at 107900, so the case checks the board as well as the store. Two more presses should store 2 and then 0, which shows that the cycle wraps from this start too.

I also store volume 3 before the start. On the return to route 0 the codec's register 7 should hold CCommon::VolumeValue(3), which is 0x1500 in the shared table, whereas a volume of 7 would give 0x0800. I check that register only at route 0, where the speaker volume certainly matters. I leave the codec mute and the FM state after the wrap out of this case, because its subject is the starting point and not the full board state of each route.

@@ -25,8 +25,12 @@
         ASSERT_TRUE(Control().SetNumber(u"OZSETUP", u"Mute", 0));
     }
 
-    void StartVol()
-    {
+    // With `output` the store holds that route before the start; without it, none is written.
+    void StartVol(std::optional<uint32_t> output = std::nullopt)
+    {
+        if (output) {
+            ASSERT_TRUE(Control().SetNumber(u"OZSETUP", u"Output", *output));
+        }
         Start(u"\\NAND Flash\\OzVol.exe");
         Control().WaitWindow("OzVol");
         Settle();
@@ -127,6 +131,22 @@
     EXPECT_EQ(Updates(AUDIO_UPDATE_OUTPUT, 0), 3u);
 }
 
+TEST_F(OzVolTest, OutputCycleGoesOnFromTheStoredRoute)
+{
+    ASSERT_TRUE(Control().SetNumber(u"OZSETUP", u"Volume", 3));
+    StartVol(0);
+    Show();
+    Press(kOutputX, kButtonY);  // from the default 2 this press would store 0
+    EXPECT_EQ(Stored(u"Output"), 1u);
+    EXPECT_EQ(Control().BoardValue("fm on"), 1u);
+    EXPECT_EQ(Control().BoardValue("fm frequency"), 107900u);
+    Press(kOutputX, kButtonY);
+    EXPECT_EQ(Stored(u"Output"), 2u);
+    Press(kOutputX, kButtonY);  // back on the speaker, at the stored volume
+    EXPECT_EQ(Stored(u"Output"), 0u);
+    EXPECT_EQ(Control().BoardValue("codec reg 7"), CCommon::VolumeValue(3));
+}
+
 TEST_F(OzVolTest, RefusingCodecLeavesTheRouteStoredAndNothingHangs)
 {
     StartVol();
